The soak tests repeat themselves. The single quotes around a path are written by hand in three places, and two tests each spell out the same run followed by the same pair of checks on exit code and printed text. The table of bad arguments also repeats the same exit code and the same expected word for every usage error. Please state each of these things once, so that a new failure case is one short line and a quote cannot be forgotten. The command lines, expected codes and expected texts must stay as they are.

The soak tests start the program through a shell command, so every path in that command has to be quoted. At present Soak builds the quotes around BRASK_SOAK_PROGRAM by hand. The short run does the same around BRASK_SHOW_DIR, and the failing-game test does it around folder.Path().string(). In each place the opening quote sits at the end of one string literal and the closing quote sits in another. That is easy to get half right when someone adds a fourth.

The second repetition is in how a failed run is judged. RefusesBadArguments calls Soak, compares exitCode and searches output for a text. EndsWithOneAndTheReasonWhenTheGameFails does the same three things with its own literals. Within RefusesBadArguments, five of the six rows carry exit code 2 and "usage", and only the row for /nonexistent/show differs. The Case struct therefore exists mostly to repeat two constants.

I add two small helpers beside Soak. Quoted takes a path and returns it between single quotes. ExpectEnd takes the arguments, the exit code and the text, runs Soak and makes both checks. The five usage cases then become a plain array of argument strings that share one call with 2 and "usage", and the missing show gets a call of its own. I could keep the Case table and only shorten its loop, but the repeated columns would remain, and they are the part a reader has to scan to find the one row that differs.

I leave Soak as a separate function and do not fold it into ExpectEnd, because the short run needs the outcome itself. It asserts exit code 0 and then matches a regular expression against ran.output, which a helper that returns nothing cannot serve. So that test changes only in how it quotes its show folder. Soak also keeps passing true to RunProgram, which adds standard error to the output, and the usage text and failure reasons arrive on that stream.

Two inputs show that the behaviour holds. For "--save-every 0", the present loop passes that string to Soak, expects 2 and looks for "usage"; the new loop calls ExpectEnd with the same string, 2 and "usage", so the command and both checks are identical. For a temporary folder at /tmp/a b, the present concatenation gives --seconds 5 --show '/tmp/a b', and the new expression joins "--seconds 5 --show " with Quoted of the path, which gives the same characters. The space stays inside the quotes in both.

Quoted does not escape a single quote inside the path. The present concatenations do not either, so such a path breaks the command before and after. Escaping would be a change of behaviour with no case here that needs it, so I state the limit in the comment above Quoted. The comment above Soak also has to change, since it says that callers quote their own paths; it should now send them to Quoted.

The failure messages need some care, because a check inside a helper reports the helper's line and not the line of the test. ExpectEnd therefore prints the arguments before the program's output, as the loop over the bad arguments does today. The failing-game test currently prints only the output, so it gains the arguments in its message. Both checks stay EXPECT and not ASSERT, so a wrong exit code still lets the text check run, and one failing case does not stop the cases after it.

No new test is needed, since these are the tests and every case survives. What has to stay pinned is the set of five usage errors with exit code 2, the missing show with exit code 1 and its own text, and the full "brask_soak: frame 0: a new show did not start: " prefix, including its trailing space. The explanation of why --frobnicate carries a number stays directly above the array that holds it, and the remark about the existing folder stays above the call it explains.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The path as one word of a shell command, spaces included. It must hold no single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // Each test runs the built brask_soak program through this helper and judges it only by its exit
-// code and printed text. The program path is quoted here, but args joins the command line as it
-// stands, so callers quote their own paths. Usage text and failure reasons go to stderr, so the
-// checks need the outcome's output to hold that stream too.
+// code and printed text. args joins the command line as it stands, so callers pass their own paths
+// through Quoted. Usage text and failure reasons go to stderr, so the checks need the outcome's
+// output to hold that stream too.
 brask_test::ProgramOutcome Soak(const std::string& args) {
-    return brask_test::RunProgram("BRASK_PLATFORM=null '" + std::string(BRASK_SOAK_PROGRAM) + "' " + args,
-                                  true);
+    return brask_test::RunProgram("BRASK_PLATFORM=null " + Quoted(BRASK_SOAK_PROGRAM) + " " + args, true);
+}
+
+// Runs the soak with args and expects it to end with exitCode and to print text on the way.
+void ExpectEnd(const std::string& args, int exitCode, const std::string& text) {
+    const brask_test::ProgramOutcome ran = Soak(args);
+    EXPECT_EQ(ran.exitCode, exitCode) << args << ": " << ran.output;
+    EXPECT_NE(ran.output.find(text), std::string::npos) << args << ": " << ran.output;
 }
 
 using brask_test::kSanitized;
@@ -27,7 +38,7 @@
     // soak itself there for two minutes.
     if (kSanitized) GTEST_SKIP() << "the short soak runs in the release build";
     const brask_test::ProgramOutcome ran =
-        Soak("--seconds 5 --seed 1 --show '" + std::string(BRASK_SHOW_DIR) + "'");
+        Soak("--seconds 5 --seed 1 --show " + Quoted(BRASK_SHOW_DIR));
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(ran.output, m, std::regex("frames (\\d+), saves (\\d+), loads (\\d+)")))
@@ -43,37 +54,21 @@
 }
 
 TEST(BraskSoak, RefusesBadArguments) {
-    struct Case {
-        const char* args;
-        int exitCode;
-        const char* text;
-    };
     // The value is read before the option's name is judged, so --frobnicate gets a valid number to
     // reach the unknown-option branch. A --save-every of 0 is a number too, but less than one
     // frame.
-    const Case cases[] = {
-        {"--seconds", 2, "usage"},
-        {"--seconds x", 2, "usage"},
-        {"--seconds -1", 2, "usage"},
-        {"--save-every 0", 2, "usage"},
-        {"--frobnicate 1", 2, "usage"},
-        {"--seconds 1 --show /nonexistent/show", 1, "no show in /nonexistent/show"},
-    };
-    for (const Case& c : cases) {
-        const brask_test::ProgramOutcome ran = Soak(c.args);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << c.args << ": " << ran.output;
-        EXPECT_NE(ran.output.find(c.text), std::string::npos) << c.args << ": " << ran.output;
-    }
+    const char* const misuses[] = {"--seconds", "--seconds x", "--seconds -1", "--save-every 0",
+                                   "--frobnicate 1"};
+    for (const char* args : misuses) ExpectEnd(args, 2, "usage");
+    ExpectEnd("--seconds 1 --show /nonexistent/show", 1, "no show in /nonexistent/show");
 }
 
 TEST(BraskSoak, EndsWithOneAndTheReasonWhenTheGameFails) {
     brask_test::TempFolder folder; // no archives: the game cannot start
-    const brask_test::ProgramOutcome ran = Soak("--seconds 5 --show '" + folder.Path().string() + "'");
-    EXPECT_EQ(ran.exitCode, 1) << ran.output;
     // The folder exists, so the argument check passes and the failure comes from starting the
     // show, before a frame is counted.
-    EXPECT_NE(ran.output.find("brask_soak: frame 0: a new show did not start: "), std::string::npos)
-        << ran.output;
+    ExpectEnd("--seconds 5 --show " + Quoted(folder.Path().string()), 1,
+              "brask_soak: frame 0: a new show did not start: ");
 }
 
 } // namespace
